The mini-game form tests spend most of their work on waiting for tube glides. Each wait runs the form through many short updates, although the tests that wait look only at the state afterwards. When a move never finishes, the wait gives up silently and the solution replay carries on with its next move, so a stuck form costs the most and fails late. Make these waits cheap, and let the test stop at the move that got stuck. The frame-by-frame behaviour of a glide should get explicit checks, so that the cheaper waits lose no coverage.

The expensive part of these tests is Settle, the fixture's wait. It calls form->Update(0.0625f) until GetPlayState is Idle or Solved, with a cap of 100 updates. The solution replay calls it after every move, and the test of the carried tube calls it once after lifting a tube. Each update is probably a walk over the form and its child objects, so the number of updates is what the cost depends on.

For a carriage move that number is already small. The check on a move to nowhere shows the form going from CarriageMoving back to Idle in a single update. A tube is different, because cZipperMinigame::kGlideSeconds is 0.5. Steps of 0.0625 need eight updates to cover one glide, and the replay pays that for every 'C' in the solution. None of the intermediate positions is checked there. The loop only wants the form to be ready for the next move.

The failing path is worse. If a move never ends, Settle leaves its loop after 100 updates and returns nothing. The replay then goes on with the next character, which can cost another 100 updates on a form that is still stuck. The test would probably fail in the end at the check for eZipperPhase::Solved, but that message says nothing about which move hung. So the slowest run is also the least informative one.

The cause is that one fixed step serves two needs. Looking at a glide while it runs needs short frames, whereas getting past a glide needs only enough elapsed time. I therefore make the step an argument of Settle and give the two lengths names: kFrameSeconds for the existing 0.0625 and kGlideStep for a step as long as kGlideSeconds. Taking the second from the class constant means that the tests follow if the glide length ever changes.

With an example, take the first lift, which is one 'C' on a fresh board. Under the present lines Settle needs at least eight updates, since 7 times 0.0625 is 0.4375 and still below 0.5. With kGlideStep the first update already brings the full 0.5 seconds. Whether the form reports Idle in that same update or in the one after depends on how its Update orders the track and the phase check, which I have not settled. The loop copes with either, so I do not assert an exact count for the long step.

The cap also has to change its unit. 100 updates of 0.0625 are 6.25 seconds of game time, whereas 100 updates of half a second would be 50 seconds, far more patience than the tests have today. I keep the 6.25 seconds as kSettleLimitSeconds and compare the accumulated time with it. With the short step this still allows 100 updates. With the long step a stuck form gets 13 updates, because the last one starts at 6.0 seconds.

Settle then returns whether the form has settled, and I mark it [[nodiscard]] so that no test can ignore the answer by accident. The callers wrap it in ASSERT_TRUE. In the replay the message streams step, so a failure prints the rest of the solution from the stuck move onwards and the test ends there. A stuck form now costs one short wait instead of one long wait per remaining move. I prefer an assertion in the test body to an EXPECT inside Settle, because only the test body can stop the test.

I considered simply raising the literal inside Settle to 0.5. That would be the smallest change, but every wait would then skip the frames in between, and the tests would no longer run a glide in short steps at all. Another possibility is to shorten the replay, but its length comes from the puzzle, and playing it to the end is what proves the win. Cutting the updates per glide keeps every move and every check of the replay in place.

Because the replay and the carried-tube test both move to the long step, the short frames need a test of their own. AGlideTakesAllItsShortFrames lifts a tube and sets it down again, and requires TubeMoving after each of the first seven frames of both glides. It then settles at the same short step and expects Idle, with tube 3 held after the lift and kEmpty after the set-down. This is sharper than before, since a glide that ended after two frames would have passed the old wait unnoticed.

The long step also rests on an assumption, namely that a glide ends in the same place however the time is cut up. AGlideEndsInTheSamePlaceWhateverTheFrameLength pins it by running the lift and the set-down with both steps. After each pair the slots must read "3024-1" again, and the tube must lie at y 200 - 80, which is 120, and at kTubeDepth. One board serves both rounds, because setting the tube down restores the start layout. If a long update ever overshot the slot, this test would point to it directly.

Two direct calls of form->Update(0.0625f) remain outside Settle, one after the move to nowhere and one after moving the carriage with a tube in it. Both look at what a single short frame does, so they keep their value and only take the name kFrameSeconds. Giving them the long step would weaken what they say about a carriage that moves at once.

The number of short frames in a glide is computed as kGlideFrames, which gives 8. Both 0.5 and 0.0625 are exact in binary floating point, as are their multiples up to the limit, so neither the division nor the accumulated time suffers from rounding. A glide length that is not a multiple of the frame would truncate the count, and the loop over the frames would then check slightly fewer of them, which is still correct. The game itself is untouched, and the checks on the win, the statistics and the final tube position stay as they are.

@@ -110,15 +110,29 @@
 }
 constexpr const char* kZipperName = "vx_l1_2_minigame";
 
+// The time steps of the form tests: a short frame, to look at what happens
+// while something moves, and a step as long as a glide, to get past one in
+// few updates.
+constexpr float kFrameSeconds = 0.0625f;
+constexpr float kGlideStep = cZipperMinigame::kGlideSeconds;
+// The short frames that make up a glide.
+constexpr int kGlideFrames = static_cast<int>(kGlideStep / kFrameSeconds);
+// How long a move may take before a test gives up on it.
+constexpr float kSettleLimitSeconds = 6.25f;
+
 class ZipperMinigameTest : public cMinigameFormTest<cZipperMinigame> {
 protected:
     void Build(int slots) { MakeForm(kZipperName, ZipperModel(slots)); }
-    // Updates until the form is idle (or solved) again.
-    void Settle() {
-        for (int i = 0; i < 100 && form->GetPlayState() != eZipperPhase::Idle &&
-                        form->GetPlayState() != eZipperPhase::Solved;
-             ++i)
-            form->Update(0.0625f);
+    bool IsSettled() const {
+        const eZipperPhase phase = form->GetPlayState();
+        return phase == eZipperPhase::Idle || phase == eZipperPhase::Solved;
+    }
+    // Updates by the step until the form is idle (or solved) again; false
+    // when it still moves after kSettleLimitSeconds.
+    [[nodiscard]] bool Settle(float step) {
+        for (float waited = 0.0f; !IsSettled() && waited < kSettleLimitSeconds; waited += step)
+            form->Update(step);
+        return IsSettled();
     }
 };
 
@@ -136,7 +150,7 @@
     ASSERT_FALSE(form->IsDisabled());
     form->MoveCarriage(true);
     EXPECT_EQ(form->GetPlayState(), eZipperPhase::CarriageMoving) << "even a move to nowhere";
-    form->Update(0.0625f);
+    form->Update(kFrameSeconds);
     EXPECT_EQ(form->GetPlayState(), eZipperPhase::Idle);
 
     const int32_t before = GetGameStatistics()->GetData().Get(eStatCounter::MinigamesWon);
@@ -146,7 +160,9 @@
             form->Change();
         else
             form->MoveCarriage(*step == 'U');
-        Settle();
+        // Only the end of each move matters here; the frames of a glide have
+        // their own test below.
+        ASSERT_TRUE(Settle(kGlideStep)) << "stuck at " << step;
     }
     EXPECT_EQ(form->GetPlayState(), eZipperPhase::Solved);
     EXPECT_TRUE(form->IsWon());
@@ -160,13 +176,44 @@
 TEST_F(ZipperMinigameTest, ATubeCarriedRidesWithTheCarriage) {
     Build(6);
     form->Change();
-    Settle();
+    ASSERT_TRUE(Settle(kGlideStep));
     ASSERT_EQ(form->GetRack().GetHeld(), 3);
     form->MoveCarriage(false);
-    form->Update(0.0625f);
+    form->Update(kFrameSeconds);
     const cVector3 at = form->GetTube(3)->GetTransform().GetLocalMatrix().GetTranslation();
     EXPECT_FLOAT_EQ(at.x, 200.0f);
     EXPECT_EQ(form->GetRack().GetCurrent(), 1);
 }
 
+TEST_F(ZipperMinigameTest, AGlideTakesAllItsShortFrames) {
+    Build(6);
+    // Lifts the tube of the first slot, then sets it down there again.
+    for (const int held : {3, cTubeRack::kEmpty}) {
+        form->Change();
+        for (int frame = 1; frame < kGlideFrames; ++frame) {
+            form->Update(kFrameSeconds);
+            EXPECT_EQ(form->GetPlayState(), eZipperPhase::TubeMoving) << held << " frame " << frame;
+        }
+        ASSERT_TRUE(Settle(kFrameSeconds)) << held;
+        EXPECT_EQ(form->GetPlayState(), eZipperPhase::Idle) << held;
+        EXPECT_EQ(form->GetRack().GetHeld(), held);
+    }
+}
+
+TEST_F(ZipperMinigameTest, AGlideEndsInTheSamePlaceWhateverTheFrameLength) {
+    Build(6);
+    // Each round ends in the start layout, so one board serves them all.
+    for (const float step : {kFrameSeconds, kGlideStep}) {
+        form->Change();
+        ASSERT_TRUE(Settle(step)) << step;
+        EXPECT_EQ(form->GetRack().GetHeld(), 3) << step;
+        form->Change();
+        ASSERT_TRUE(Settle(step)) << step;
+        EXPECT_EQ(Slots(form->GetRack()), "3024-1") << step;
+        const cVector3 at = form->GetTube(3)->GetTransform().GetLocalMatrix().GetTranslation();
+        EXPECT_FLOAT_EQ(at.y, 200.0f - 80.0f) << step;
+        EXPECT_FLOAT_EQ(at.z, cZipperMinigame::kTubeDepth) << step;
+    }
+}
+
 }  // namespace
